Every tile reacts to every called number, although only the tiles showing that number have anything to do. The work for one call therefore grows with the number of tiles on all cards. It also keeps growing after tiles are destroyed, because the callbacks of destroyed tiles stay registered and are still run. Make the cost of a call depend on the tiles that show the called number, and stop destroyed tiles from piling up across rebuilt cards. A tile must still show its notice exactly when it does today, including after it is given a new number.

In `Awake`, each `BingoTile` hands `GameHelper::AddNewNumShownEvent` its own callback, which captures a `Ptr` to the tile. When a number is shown, each of those callbacks runs, checks `IsAlive`, and calls `OnNumShown`. That function returns at once unless `num` equals `mTileNum` and the tile is unchecked. So nearly all the work of a call goes into finding out that a tile is not concerned.

The second half of the problem is that the callback is never removed, as the comment in `Awake` says itself. `GameHelper` has a function to add such a listener but none to take one away. A destroyed tile is harmless, because its `Ptr` fails the `IsAlive` check, but its `std::function` stays in the list and is called for every later number. If cards are rebuilt during a session, the list grows with each rebuild, until the hub forgets its listeners on a reset.

Take two cards of 25 tiles each and a call of 42. Today that makes 50 callback invocations, of which at most two find a match if a number occurs once per card. If those 50 tiles are destroyed and 50 new ones awake, the next call makes 100 invocations for the same two matches. I want both cases to come down to one invocation, one lookup, and a visit to the tiles filed under 42.

The natural structure is an index from number to tiles, with a single listener on the event that consults it. I prefer it to the smaller step of one listener walking a flat list of all tiles. The flat list would save the separate callbacks, but it would still compare every tile on every call, and that comparison is the part that is wasted. The index costs a little bookkeeping in `SetTile`, which runs when a card is dealt rather than on each ball.

The index can live in the unnamed namespace of this file, because nobody else needs it and the class declaration can stay as it is. `OnNumShown` is private, so the code that calls it has to sit inside a member function. A lambda written in `Awake` has that access, which is why the listener is created there and the index class only stores and returns tiles.

The delicate question is who owns the index. `GameHelper` drops its listeners when the application is reset, and a plain static flag saying "already registered" would then be wrong: later tiles would file themselves in an index that no listener reads, and no number would ever be noticed again. I let the listener hold the only lasting `shared_ptr` to the index, while the file keeps a `weak_ptr`. When the hub clears its list, the index dies with the callback, the `weak_ptr` expires, and the next tile to awake creates both again.

A reset hook of this file's own would also work for that case, but it would duplicate knowledge of when the hub forgets its listeners. Tying the two lifetimes together holds for any reason the list might be cleared. It also keeps the present behaviour for a tile that survives such a clearing: today it loses its callback and hears nothing more, and with the index it is simply no longer filed anywhere.

`Awake` files the tile under its current `mTileNum`, which is 0 for a tile that has not been dealt a number. `SetTile` then moves it, and it has to do so before it overwrites `mTileNum`, since the old value tells where the tile is filed. A new tile given 42 moves from the list of 0 to the list of 42. If the next round gives it 17, it leaves 42 and joins 17, so a later call of 42 does not visit it and a call of 17 does.

`SetTile` may also run on a tile that has not awoken yet, for example while its card is inactive. Today such a tile gets no notice until `Awake` registers it, and from then on its live number counts. `Move` therefore files a tile under the new number only when it finds that tile under the old one, and otherwise leaves the index alone. `Awake` later reads the number that `SetTile` stored, so the tile is filed once and in the right place.

Destroyed tiles need a place where they are dropped. The header declares no `OnDestroy` for this class, and I do not want to change the header for this. Instead `Add` removes the dead entries from the list it is about to extend, so right after an `Add` that list holds living tiles only. Dealing a number again thus clears out what the previous holders of that number left behind, and the dead entries in all lists together cannot accumulate from one rebuild to the next as the callbacks do now.

The listener still checks `IsAlive` before it calls a tile, because a tile can be destroyed after its number was last dealt. It also works on a copy of the number's list. That list should normally be short, so the copy is cheap, and a handler that caused a tile to be filed or moved during the loop could not invalidate the iteration.

I keep the comparison of `num` with `mTileNum` in `OnNumShown`. It looks redundant once the index picks the tiles, but `mTileNum` is a public member, and the comparison prevents a notice for a number that the tile no longer shows. Code that wrote `mTileNum` directly would leave the tile filed under its old number, so it still has to be checked that all writers go through `SetTile`. `BingoBoard` deals its numbers that way. I use a hash map rather than an array because I do not want to assume a range for the numbers, in particular for a centre tile.

One thing does shift, and that is the order of notification. The tiles now hear a number at the position of the first tile's listener, instead of each at its own position among the other listeners. `OnNumShown` only shows a notice and starts the flash of its own tile, so I expect no other listener to depend on this, but it is worth a look at what else subscribes. Within one number, tiles are visited in the order in which they were filed.

A test should give two tiles on different cards the same number, dispatch it, and expect both notices, with a third tile left alone. It should renumber a tile and check that the old number no longer reaches it and the new one does. It should also number a tile before it awakes, destroy one tile and call its number, and create a tile after an application reset and confirm that it still hears its number. That last case guards the ownership of the index, which is the easiest part to break later.

@@ -3,11 +3,16 @@
  * and ForceClickButton to SetChecked, which pays the reward, starts the line check and shows the
  * daub. A box tile takes a detour: BoxFlow pauses the game, waits for the prize panels, and only
  * then daubs and checks lines. The longer steps are coroutines, each kept in a handle so that a
- * restart or a new number can stop it.
+ * restart or a new number can stop it. A called number reaches its tiles through one index that
+ * the tiles of all cards share, so a call costs nothing for the tiles of other numbers.
  */
 #include "bingo/BingoTile.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "basics/AccessibilityOptions.h"
@@ -49,6 +54,57 @@
 
 bool NoPopUp() { return PanelManager::IsPopUpQueueIdle(); }
 
+// The awake tiles of all cards, filed by number. The listener on the new number event owns the
+// index and this class only keeps a weak reference: when the hub forgets its listeners the index
+// goes with them, and the next tile to awake makes both anew.
+class NumberIndex {
+ public:
+  using Tiles = std::vector<Platform::Ptr<BingoTile>>;
+
+  // The index that the listener holds; null while there is no listener.
+  static std::shared_ptr<NumberIndex> Live() { return live_.lock(); }
+
+  // The caller must hand the result to a listener, or the index is gone at once.
+  static std::shared_ptr<NumberIndex> Create() {
+    auto index = std::make_shared<NumberIndex>();
+    live_ = index;
+    return index;
+  }
+
+  // Also drops the destroyed tiles of this number, so they don't pile up when cards are rebuilt.
+  void Add(BingoTile* tile, int num) {
+    Tiles& tiles = tiles_[num];
+    std::erase_if(tiles, [](const Platform::Ptr<BingoTile>& t) { return !t.IsAlive(); });
+    tiles.push_back(tile);
+  }
+
+  // A tile that is not filed under `from` stays out of the index: it has not awoken yet, and
+  // Awake will file it under the number it has by then.
+  void Move(BingoTile* tile, int from, int to) {
+    if (from == to) return;
+    const auto found = tiles_.find(from);
+    if (found == tiles_.end()) return;
+    Tiles& tiles = found->second;
+    const auto at = std::find_if(tiles.begin(), tiles.end(),
+                                 [tile](const Platform::Ptr<BingoTile>& t) { return t.Get() == tile; });
+    if (at == tiles.end()) return;
+    tiles.erase(at);
+    Add(tile, to);
+  }
+
+  // A copy, so that filing a tile while the result is walked does no harm.
+  Tiles TilesOf(int num) const {
+    const auto found = tiles_.find(num);
+    if (found == tiles_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<int, Tiles> tiles_;
+
+  static inline std::weak_ptr<NumberIndex> live_;
+};
+
 }  // namespace
 
 void BingoTile::Fields(Platform::FieldVisitor& v) {
@@ -69,18 +125,28 @@
 
 void BingoTile::Awake() {
   if (mClickButton) Extension::AddClickEvent(mClickButton.Get(), [this] { OnClick(); });
-  // The callback is not removed here, so it holds a Ptr and checks that the tile is alive before
-  // using it.
-  Platform::Ptr<BingoTile> self = this;
-  GameHelper::AddNewNumShownEvent([self](int num) {
-    if (self.IsAlive()) self->OnNumShown(num);
-  });
+  // One listener serves all tiles: the first tile to awake adds it together with the index, and
+  // the others only file themselves.
+  std::shared_ptr<NumberIndex> index = NumberIndex::Live();
+  if (!index) {
+    index = NumberIndex::Create();
+    // Tiles are not taken out of the index when they are destroyed, so each is checked before it
+    // is used.
+    GameHelper::AddNewNumShownEvent([index](int num) {
+      for (const Platform::Ptr<BingoTile>& tile : index->TilesOf(num)) {
+        if (tile.IsAlive()) tile->OnNumShown(num);
+      }
+    });
+  }
+  index->Add(this, mTileNum);
 }
 
 // Stops the flows of the previous number so they can't daub or check the new one. It clears
 // isChecked, and must therefore run before a new reward is set: SetTileRewardType turns any type
 // into Null on a checked tile. The reward type itself is left as it was.
 void BingoTile::SetTile(int num, int boardIndex) {
+  // Must come before mTileNum changes: the old number tells where the tile is filed.
+  if (const auto index = NumberIndex::Live()) index->Move(this, mTileNum, num);
   mTileNum = num;
   mBelongBoardIndex = boardIndex;
   if (mNum) mNum->text = std::to_string(num);
@@ -95,6 +161,8 @@
 }
 
 void BingoTile::OnNumShown(int num) {
+  // The index has picked the tile by number already; mTileNum is public, so it is compared again
+  // rather than show a notice for a number the tile no longer has.
   if (num != mTileNum || isChecked) return;
   ShowNotice(true);
   flashRoutine_.Stop();
